windowProcOf still pairs control kinds with window procedures by hand, while the other dispatch switches come from PLV_SKIN_KINDS. A kind added to EKind and to that list but forgotten here is quietly given the dummy procedure, so its windows are painted as Dummy. Make the choice of window procedure follow the list as well. Messages must be handled as they are today for every kind, including Menu and Panel, and a value outside the list must still get dummyWndProc. The named procedures must stay available, though windowProcOf need not return their addresses.

windowProcOf is a switch with twenty handwritten cases. Seventeen of them, from CheckBox to GroupBox, return a named function such as checkBoxWndProc, Menu and Panel return kindWndProc instantiations directly, and Dummy returns dummyWndProc. The file comment says that the dispatch switches are generated from PLV_SKIN_KINDS, so this one is an exception that a maintainer has to remember.

The cost shows when a kind is added. Suppose someone adds a kind to EKind and to PLV_SKIN_KINDS, together with its painter. The generated code picks the kind up, but windowProcOf has no case for it, so control reaches the final return and the caller gets dummyWndProc. That function runs kindWndProc<EKind::Dummy>, so the messages go to the Dummy hooks and the new painter is never asked. A compiler may warn about the unhandled enumerator if that warning is enabled, but nothing in the function itself stops the mistake.

The named functions add nothing that the switch needs. checkBoxWndProc and buttonWndProc only forward their four arguments to kindWndProc for their own kind, and I expect the same of the rest. The comment above them says they exist so that windowProcOf can return an ordinary function, but the Menu and Panel cases already disprove that: an instantiation of kindWndProc has exactly the SkinWndProc signature and converts to the pointer type directly. So I can expand PLV_SKIN_KINDS inside the switch, with a local macro that returns kindWndProc<EKind::Kind> for each entry. That is the style of the file's other dispatch switches, including the #undef right after the expansion.

I considered generating the named functions from a list too, and returning those. Their names start with a lower-case letter, so the preprocessor cannot derive checkBoxWndProc from CheckBox. It would take a second list that pairs kinds with names, and that list could fall behind PLV_SKIN_KINDS just as the switch can now. Removing the named functions is not possible either, because the header declares them and other code may call them. They stay as they are, and only the comment above them changes, since its stated reason no longer holds.

Two inputs show the effect. For EKind::Tree the present switch returns treeWndProc, which should forward to kindWndProc<EKind::Tree>; the new switch returns kindWndProc<EKind::Tree> itself, so one forwarding call disappears and the same hooks run with the same arguments. For EKind(99), which matches no case, both versions leave the switch and return dummyWndProc. EKind::Menu gets the same instantiation as before, now through the list instead of its own line.

One difference can be observed: the pointer for EKind::Button is no longer the address of buttonWndProc, and the same goes for the other kinds that have a named function. The window layer calls the result of windowProcOf immediately with the window and the message, so it does not depend on that address. Code that compared the pointer with a named function would notice, and I know of none, but it is worth a search before this goes in. PLV_SKIN_KINDS and EKind hold the same twenty kinds, so no kind loses its case, and an entry listed twice would fail to compile as a duplicate case label.

Several comments have to follow. The file comment should count the choice of window procedure among the things generated from the list, and the comment on kindWndProc should say that windowProcOf hands out its instantiations. The remark that the traverser attaches no window as a menu or a panel is still useful, but it can no longer sit beside two separate cases, so it moves to the comment above windowProcOf.

A test should pin behaviour rather than addresses. For each kind it can attach a mapping whose override records the hook that was called, send a message through windowProcOf(kind), and check that the hook of that same kind ran. Menu and Panel deserve to be in that loop, because they have no named function. A separate check should confirm that a value outside the enumeration still yields dummyWndProc, where comparing the pointer remains valid.

@@ -3,8 +3,8 @@
  * procedure, chosen by windowProcOf, that finds the window's mapping and calls the override's
  * pre-message hook. Unless that hook handled the message, the previous window procedure runs next;
  * the post-message hook always runs last. CBaseSkinMessageOverride answers each hook through a
- * painter it creates on first use and caches per painter type and skin. The dispatch switches and
- * per-kind members are generated from the PLV_SKIN_KINDS list.
+ * painter it creates on first use and caches per painter type and skin. The dispatch switches, the
+ * per-kind members and the choice of window procedure are generated from the PLV_SKIN_KINDS list.
  */
 #include "ui/common/SkinMessageOverride.h"
 
@@ -175,8 +175,8 @@
 
 namespace {
 
-// One window procedure template serves every kind, and K picks the hooks. A window without a
-// mapping or an override gets the toolkit's own procedure.
+// One window procedure template serves every kind, and K picks the hooks; windowProcOf hands out
+// its instantiations. A window without a mapping or an override gets the toolkit's own procedure.
 template <EKind K>
 LRESULT kindWndProc(wxWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The mapping is looked up on each message, so a window whose mapping is gone falls back to
@@ -201,7 +201,8 @@
 
 }  // namespace
 
-// Plain functions for each kind, so windowProcOf can return an ordinary function for every kind.
+// The named procedures that the header declares, for callers that know the kind at compile time.
+// Menu and Panel have none and are reached through windowProcOf.
 LRESULT checkBoxWndProc(wxWindow* w, UINT m, WPARAM wp, LPARAM lp) { return kindWndProc<EKind::CheckBox>(w, m, wp, lp); }
 LRESULT buttonWndProc(wxWindow* w, UINT m, WPARAM wp, LPARAM lp) { return kindWndProc<EKind::Button>(w, m, wp, lp); }
 LRESULT radioButtonWndProc(wxWindow* w, UINT m, WPARAM wp, LPARAM lp) {
@@ -231,31 +232,16 @@
 LRESULT groupBoxWndProc(wxWindow* w, UINT m, WPARAM wp, LPARAM lp) { return kindWndProc<EKind::GroupBox>(w, m, wp, lp); }
 LRESULT dummyWndProc(wxWindow* w, UINT m, WPARAM wp, LPARAM lp) { return kindWndProc<EKind::Dummy>(w, m, wp, lp); }
 
-// Maps each kind to its window procedure; a value outside the list gets the dummy procedure.
+// Maps each listed kind to its instantiation of kindWndProc; a value outside the list gets the
+// dummy procedure. The traverser attaches no window as a menu or a panel, but a window attached so
+// reaches the painter of its own kind.
 SkinWndProc windowProcOf(EKind kind) {
     switch (kind) {
-        case EKind::CheckBox: return checkBoxWndProc;
-        case EKind::Button: return buttonWndProc;
-        case EKind::RadioButton: return radioButtonWndProc;
-        case EKind::Label: return labelWndProc;
-        case EKind::ListView: return listViewWndProc;
-        case EKind::ListHeader: return listHeaderWndProc;
-        case EKind::ListBox: return listBoxWndProc;
-        case EKind::ProgressBar: return progressBarWndProc;
-        case EKind::Choice: return choiceWndProc;
-        case EKind::Notebook: return notebookWndProc;
-        case EKind::Tree: return treeWndProc;
-        case EKind::StatusBar: return statusBarWndProc;
-        case EKind::StaticLine: return staticLineWndProc;
-        case EKind::TrackBar: return trackBarWndProc;
-        case EKind::UpDown: return upDownWndProc;
-        case EKind::Edit: return editWndProc;
-        case EKind::GroupBox: return groupBoxWndProc;
-        // The traverser attaches no window as a menu or a panel, but a window
-        // attached so reaches the painter of its own kind.
-        case EKind::Menu: return kindWndProc<EKind::Menu>;
-        case EKind::Panel: return kindWndProc<EKind::Panel>;
-        case EKind::Dummy: return dummyWndProc;
+#define PLV_SKIN_WND_PROC(Kind) \
+    case EKind::Kind:           \
+        return kindWndProc<EKind::Kind>;
+        PLV_SKIN_KINDS(PLV_SKIN_WND_PROC)
+#undef PLV_SKIN_WND_PROC
     }
     return dummyWndProc;
 }
